When an exchange fails part-way, for example because the BTS answers too late, the stream stays open and the rest of the old answer can still arrive. The next exchange then returns those bytes as the reply to a different request, and later replies stay shifted. After a failed exchange, the next one on the same connection should discard old input that has arrived or is still trickling in before it sends its frame, within the usual exchange timeout. The old failure details may be cleared at that point. Streams without a failure must behave as they do now.

Exchange computes one deadline and goes straight to WriteAll, whatever happened on the stream before. If the previous exchange failed on its deadline, the descriptor is still open and the BTS may still answer. Nothing between the "Not connected" check and the write looks at input that is already waiting, so a late answer simply becomes the first thing the next read finds.

Take an exchange timeout of 1000 ms and a request A whose 20-byte reply arrives 1300 ms after A is sent. The exchange for A fails at 1000 ms. The caller sends request B at 1500 ms. Today B is written, the read finds A's 20 bytes, and the call returns kCommOk with A's reply. B's own reply then waits for the request after it, so one slow answer shifts the replies that follow it.

A partial reply is worse. Suppose the header and 6 of 16 body bytes arrive before the deadline. The present code clears reply, so the caller sees no truncated frame, but the other 10 bytes are still on their way. The next exchange takes 4 of them as a header, and one of those body bytes is used as a length. From there the frame boundaries are wrong, and the call may wait for a body that was never sent.

The clean-up therefore belongs at the start of Exchange, before the write, because that is the last moment at which all pending input is certainly old. Once the new frame is out, an old reply and a new one cannot be told apart by this class, which uses the header only to find the length of a frame.

Disconnecting after each failure would also remove the old bytes, but it changes what callers get. An exchange that can be retried on the same connection today would fail with "Not connected" until someone calls Connect. Keeping the stream open and bringing it back into step leaves that retry working.

I also do not want to discard input before every exchange. The service interface says that Exchange returns the next frame for this client, so a BTS could probably send two frames together and have the second collected by the following call. On a stream without a failure I leave queued input alone, so that pattern and the normal timing stay as they are.

That needs a way to know that the stream is out of step, and m_minor already provides it. Connect clears the error when it succeeds, and a failed exchange records one. The codes the subclasses set for a closed stream, kMinorIo and kMinorAbisLink, are also non-zero. So a non-zero m_minor together with an open descriptor means that an exchange failed on this stream. I note this next to the clearing in Connect, because that line now matters for more than error reporting.

Reading once until the buffer is empty is not enough. On a serial line the rest of a frame arrives in small pieces, and a retry straight after the time-out could find the buffer empty between two of them. I therefore drop input until the stream has been silent for 20 ms. If a quarter of the exchange timeout is shorter, that quarter is used instead, so a 40 ms timeout waits for 10 ms of silence and keeps most of its time for the real exchange.

The clean-up runs under the same deadline as the write and the read, so the call does not get a longer time limit. Each wait ends at the earlier of the quiet period and the deadline. If a wait bounded by the deadline times out, the exchange fails without sending its frame. A BTS that never stops sending therefore cannot hold the caller past the usual limit by more than scheduling delay.

For waiting I use WaitReady, because it already handles Interrupt and the TCP subclass relies on it too. It returns false for a time-out and for other failures, and it records the error in each case. Here a time-out is usually the good outcome, so the two time-out codes, kMinorTimeout and kMinorNetTimeout, have to be told apart from the rest. An interrupt or a poll failure returns kCommFailed with the details that WaitReady has set.

The read that drops input needs the same closed-peer rule as ReadExact: 0 bytes, ECONNRESET or EIO means that the other side has gone. I put the two errno values in one small helper used by both, so that they cannot drift apart. In that case the subclass sets its error through OnClosedByPeer and the exchange fails, while any other read error is reported as kMinorIo. EAGAIN and EINTR are not failures and simply lead to the wait.

When the stream has fallen silent I clear the recorded error. Otherwise the time-out recorded by the wait would stay behind, and each later exchange would clean up again and lose 20 ms. The visible effect is that GetLastErrorInfo no longer returns the old failure once a following exchange has got past the clean-up. A caller that asks right after the failed call still gets the full details.

With the first example, the exchange for B now finds m_minor set and reads away A's 20 bytes. It then waits for 20 ms of silence and writes B with roughly 980 ms left, so B gets its own reply. In the partial case the 10 remaining body bytes are dropped the same way, and the next header read starts on a frame boundary. An answer that comes later than the quiet period can still be mistaken for a new one, and only a longer wait would narrow that.

Tests should use a peer that answers the first request after the timeout and check that the second exchange returns the second answer. A second case sends a header and part of the body, lets the exchange fail, and delivers the rest before the retry. I would also queue two frames on a healthy stream and check that two exchanges return them in order. Finally, a peer that keeps sending after a failure should make the next exchange fail at about its timeout, and Interrupt during the clean-up should end it with kMinorInterrupted.

@@ -5,16 +5,55 @@
  * loop over partial transfers and hand EAGAIN or EINTR to WaitReady, which polls the stream
  * together with an eventfd so that Interrupt from another thread ends a wait at once. Every
  * failure records major, minor and reason for GetLastErrorInfo, with the major code supplied by
- * the subclass.
+ * the subclass. An error recorded on an open stream also marks it as out of step: the next
+ * Exchange first drops input until the stream falls silent, so that a late reply is not taken for
+ * the reply to the new frame.
  */
 #include "comms/StreamCommServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// After a failed exchange the stream must stay silent this long before the next frame goes out.
+// Exchange uses a quarter of its timeout instead when that is shorter.
+constexpr std::chrono::milliseconds kQuietPeriod{20};
+
+enum class DropResult { Dropped, Closed, Failed };
+
+// The errors by which a read reports that the other side went away. EIO is how a pseudo-terminal
+// does it.
+bool PeerGone(int err) {
+    return err == ECONNRESET || err == EIO;
+}
+
+// The two codes that WaitReady records when its deadline passes.
+bool IsTimeout(long minor) {
+    return minor == kMinorTimeout || minor == kMinorNetTimeout;
+}
+
+// Reads once and throws the bytes away. Finding nothing to read counts as Dropped; after Failed,
+// errno holds the cause.
+DropResult DropInput(int fd) {
+    // Larger than the longest frame, which has 260 bytes.
+    uint8_t scrap[512];
+    const ssize_t n = ::read(fd, scrap, sizeof scrap);
+    if (n == 0 || (n < 0 && PeerGone(errno))) {
+        return DropResult::Closed;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return DropResult::Failed;
+    }
+    return DropResult::Dropped;
+}
+
+} // namespace
 
 // If eventfd fails, m_wakeFd stays negative and poll ignores that slot; interrupts are then seen
 // only through the flag checked between polls.
@@ -77,7 +116,8 @@
     if (m_fd < 0) {
         return kCommFailed;
     }
-    // A successful connect clears the previous error.
+    // A successful connect clears the previous error. Exchange relies on this: an error found on
+    // an open stream must come from an exchange that failed on that stream.
     SetError(0, 0, {});
     return kCommOk;
 }
@@ -158,8 +198,7 @@
             continue;
         }
         // A read of 0 is end of stream.
-        if (n == 0 || (errno == ECONNRESET || errno == EIO)) {
-            // EIO is how a pseudo-terminal reports that its other side went away.
+        if (n == 0 || PeerGone(errno)) {
             OnClosedByPeer();
             return false;
         }
@@ -182,9 +221,37 @@
         SetError(MajorCode(), kMinorIo, "Not connected");
         return kCommFailed;
     }
-    // One deadline covers both the write and the read, so a slow write leaves less time for the
-    // reply.
+    // One deadline covers the clean-up, the write and the read, so a slow write leaves less time
+    // for the reply.
     const auto deadline = Clock::now() + m_timeout;
+    // After a failed exchange its reply may still arrive, whole or in part, and would be read as
+    // the reply to this frame. Input is dropped until the stream has been silent for a while.
+    if (m_minor != 0) {
+        const auto quiet = std::min(kQuietPeriod, m_timeout / 4);
+        for (;;) {
+            const DropResult dropped = DropInput(m_fd);
+            if (dropped == DropResult::Closed) {
+                OnClosedByPeer();
+                return kCommFailed;
+            }
+            if (dropped == DropResult::Failed) {
+                SetError(MajorCode(), kMinorIo, std::strerror(errno));
+                return kCommFailed;
+            }
+            const auto until = std::min(Clock::now() + quiet, deadline);
+            if (WaitReady(m_fd, POLLIN, until)) {
+                continue;
+            }
+            // A time-out is the silence hoped for, unless the exchange itself has run out of
+            // time. Otherwise the error that WaitReady set stands.
+            if (!IsTimeout(m_minor) || until == deadline) {
+                return kCommFailed;
+            }
+            break;
+        }
+        // The stream is in step again, so later exchanges need no clean-up.
+        SetError(0, 0, {});
+    }
     if (!WriteAll(frame.data(), frame.size(), deadline)) {
         return kCommFailed;
     }
@@ -198,7 +265,8 @@
     reply.assign(header, header + 4);
     reply.resize(4 + body);
     if (!ReadExact(reply.data() + 4, body, deadline)) {
-        // A partial reply is dropped, so callers never see a truncated frame.
+        // A partial reply is dropped, so callers never see a truncated frame. The recorded error
+        // makes the next Exchange drop the rest of it.
         reply.clear();
         return kCommFailed;
     }
